The road tests for wait limits accept at most one failure per case, so they cannot describe modal windows stacked on each other. They also leave unpinned which wait is blamed when one wait runs inside another, and what happens when a hand is still busy, or opens a further window, after the surrounding wait's limit has passed. Real road tests nest like this, and a wrong choice there closes a window too early or names the wrong wait. Please cover these nested situations, including the order of several failures, and keep the existing checks as strict as they are.

The table in this test describes a case by what the step does, whether what it waited for came, and one string, `failure`. The comment on that member says it holds a part of the one failure the step reports, and that an empty string means none. The loop follows this exactly: with an empty `failure` it expects no failures, and otherwise it expects a count of 1 and searches only `failures.front()`.

That shape is enough while a single window holds a single wait. It cannot express two modal windows that both have to be closed before the wait can return, because such a step correctly reports two failures.

The nested situations matter because `ModalWatch` makes its decision from two innermost things. It looks at the active popup or the active modal window, and it compares that window with the last entry in the list of open steps. A mistake in either choice can go unnoticed as long as there is only one candidate, so I want cases with at least two candidates.

The first case is two dialogs opened during one wait of 300 ms that nobody answers. `OpenSoon` posts both, so the second one runs its `exec` inside the loop of the first. The watch should close the upper dialog first, then the lower one on a later tick, and only then can the wait return false. Both windows appear after the wait began, so both failures should say that the window held the wait.

With these two failures, the present loop compares a count of 2 with `1u` and fails, although the limits work as intended. With the new loop, the expected list holds the "Upper" text followed by the "Lower" text. The count must be 2, and each position must contain its own part. If the watch closed the lower dialog first, position one would not match, so the order is pinned as well as the number.

I considered turning `failure` itself into a vector. That would touch every row of the table without making the single-failure rows say anything more. A trailing member, `then`, with an empty default leaves those rows as they are and is filled in only where more failures follow. The loop joins `failure` and `then` into one list, so one comparison serves all rows.

The existing strictness has to survive this. A row with an empty `failure` and an empty `then` gives an empty list, so the size comparison still demands zero failures. A row with one text gives a list of one, so it still demands exactly one failure containing that text. The index is checked before `failures[i]` is read, so a missing failure is reported instead of reading past the end.

The next group concerns hands. `WhenShown` puts a step with limit -1 on the list while its action runs, so that the hand's own work comes after the waits that were already open. One new row lets the hand work for a little over 1000 ms under an outer wait of only 300 ms. The hand's inner wait has a limit of 10000 ms, so the window must stay until the hand rejects it, with no failure.

The result of that outer wait deserves care. `ProcessEventsUntil` tests its condition before it tests the elapsed time, so once the hand has finished and the dialog is hidden, it returns true even though 300 ms are long gone. The row therefore expects `came` to be true. If the watch looked at the outer wait instead of the innermost step, it would close the dialog early and the row would see an unexpected failure.

Another row lets the hand open a second dialog that nobody answers. Here the innermost step is the hand itself, with no limit of its own, so only the watch's limit for a stray window applies, which is `kStrayMs`, 3000 ms. The failure must say that the "Extra" window stayed up. After that the hand continues, rejects its own dialog, and the outer wait comes true. The run takes somewhat more than 3 s, which fits the loop's bound of `kStrayMs + 5000`.

I also want the good path: a hand whose action opens a second dialog, and a second hand that answers it. Both hands run from their own timers, so the second can act while the first is still inside its action. This row expects no failure and keeps the watch from being too eager about stacked windows. Since several rows now reject a dialog from a hand, a small `Reject` function replaces the lambda with the cast in the "AnsweredDialog" row and serves the new ones.

Nested waits need a separate test, because the failure has to be matched with a source line. The outer wait has a limit of 200 ms, and a posted message starts an inner wait of 500 ms, during which the dialog opens. I choose the shorter limit for the outer wait deliberately: it is overdue first, so a watch that took any overdue wait would name the wrong one.

With a grace of 100 ms, the dialog may go only once the inner wait has run for more than 600 ms, on a tick of the watch that has already seen the window. The failure must contain the line of the inner call and "past its limit of 0.5 s". The inner wait returns false, the outer one returns true because its condition is then met, and the total must stay under `kStrayMs`. A closure by the stray limit would break both the text and that time bound.

I leave out a hand whose action fails and leaves its window up. `WhenShown` recognises that by counting the parts in the running test's own result, while these failures are intercepted before they get there, so the case would need another way of observing it. I also keep the timing margins wide: the busy hand needs about 1 s against a stray limit of 3 s, and the new rows assert no lower bound on time. The opening comment should mention nesting too, since it states what the file covers.

@@ -1,8 +1,10 @@
 // The limits that keep a road test from waiting without end: a modal window
 // or popup menu nobody answers, a hand whose window never comes, a wait
 // that runs out, a dialog's own loop. Each ends and fails naming what it
-// waited for; the failures are caught here, so that the test sees them
-// instead of failing.
+// waited for. Where waits, hands and windows stand one in another, the
+// innermost wait or hand and the uppermost window decide what is closed
+// and what the failure names. The failures are caught here, so that the
+// test sees them instead of failing.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -56,13 +58,20 @@
   QTimer::singleShot(0, &dialog, [&dialog] { dialog.exec(); });
 }
 
+// What a hand does to a dialog it answers with Cancel.
+void Reject(QWidget* w) {
+  static_cast<QDialog*>(w)->reject();
+}
+
 struct Row {
   const char* what;
   // What the test does; true when what it waited for came.
   std::function<bool()> step;
   bool came;
-  // A part of the one failure it reports; empty: none.
+  // A part of the first failure it reports; empty: none.
   std::string failure;
+  // A part of each failure that follows the first, in their order.
+  std::vector<std::string> then{};
 };
 
 // The watch of this test, quicker than the program's: a modal window
@@ -87,6 +96,17 @@
          return testsupport::ProcessEventsUntil([] { return false; }, 300);
        },
        false, "the popup \"\" (HeldMenu) held the wait at "},
+      {"modal windows one over another that nobody answers go one by one, the upper first",
+       [] {
+         auto lower = ProgramDialog("LowerDialog", "Lower");
+         auto upper = ProgramDialog("UpperDialog", "Upper");
+         // The second opens inside the loop of the first.
+         OpenSoon(*lower);
+         OpenSoon(*upper);
+         return testsupport::ProcessEventsUntil([] { return false; }, 300);
+       },
+       false, "the modal window \"Upper\" (UpperDialog) held the wait at ",
+       {"the modal window \"Lower\" (LowerDialog) held the wait at "}},
       {"a modal window that shows outside any wait goes after the watch's limit",
        [] {
          auto d = ProgramDialog("StrayDialog", "Stray");
@@ -97,11 +117,50 @@
       {"a modal window its hand answers ends the wait without a failure",
        [] {
          auto d = ProgramDialog("AnsweredDialog", "Answered");
-         road::WhenShown hand(road::Named("AnsweredDialog"), [](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
+         road::WhenShown hand(road::Named("AnsweredDialog"), Reject);
          OpenSoon(*d);
          return testsupport::ProcessEventsUntil([&] { return hand.Done() && !d->isVisible(); }, 10000);
        },
        true, ""},
+      {"windows one over another, each answered by its hand, end the wait without a failure",
+       [] {
+         auto first = ProgramDialog("FirstDialog", "First");
+         auto second = ProgramDialog("SecondDialog", "Second");
+         road::WhenShown onSecond(road::Named("SecondDialog"), Reject);
+         road::WhenShown onFirst(road::Named("FirstDialog"), [&](QWidget* w) {
+           second->exec();
+           Reject(w);
+         });
+         OpenSoon(*first);
+         return testsupport::ProcessEventsUntil(
+             [&] { return onFirst.Done() && onSecond.Done() && !first->isVisible(); }, 10000);
+       },
+       true, ""},
+      {"a hand still at work past the limit of the wait around it keeps its window",
+       [] {
+         auto d = ProgramDialog("BusyDialog", "Busy");
+         road::WhenShown hand(road::Named("BusyDialog"), [](QWidget* w) {
+           QElapsedTimer atWork;
+           atWork.start();
+           testsupport::ProcessEventsUntil([&] { return atWork.elapsed() > 1000; }, 10000);
+           Reject(w);
+         });
+         OpenSoon(*d);
+         return testsupport::ProcessEventsUntil([&] { return hand.Done() && !d->isVisible(); }, 300);
+       },
+       true, ""},
+      {"a window a hand opens and nobody answers goes after the watch's limit, not the wait's",
+       [] {
+         auto d = ProgramDialog("HandledDialog", "Handled");
+         auto extra = ProgramDialog("ExtraDialog", "Extra");
+         road::WhenShown hand(road::Named("HandledDialog"), [&](QWidget* w) {
+           extra->exec();
+           Reject(w);
+         });
+         OpenSoon(*d);
+         return testsupport::ProcessEventsUntil([&] { return hand.Done() && !d->isVisible(); }, 300);
+       },
+       true, "the modal window \"Extra\" (ExtraDialog) stayed up "},
       {"a hand whose window never comes fails when it goes",
        [] {
          road::WhenShown hand(road::Named("NeverShown"), [](QWidget*) {});
@@ -142,12 +201,12 @@
     EXPECT_EQ(came, r.came) << r.what;
     // Well before the program's own watch (2 minutes) or the run's limit.
     EXPECT_LT(t.elapsed(), kStrayMs + 5000) << r.what;
-    if (r.failure.empty()) {
-      EXPECT_TRUE(failures.empty()) << r.what << Joined(failures);
-    } else {
-      EXPECT_EQ(failures.size(), 1u) << r.what << Joined(failures);
-      EXPECT_TRUE(!failures.empty() && failures.front().find(r.failure) != std::string::npos)
-          << r.what << Joined(failures);
+    std::vector<std::string> parts = r.then;
+    if (!r.failure.empty()) parts.insert(parts.begin(), r.failure);
+    EXPECT_EQ(failures.size(), parts.size()) << r.what << Joined(failures);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      EXPECT_TRUE(i < failures.size() && failures[i].find(parts[i]) != std::string::npos)
+          << r.what << ": failure " << i + 1 << Joined(failures);
     }
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << r.what;
   }
@@ -176,4 +235,36 @@
   EXPECT_FALSE(d->isVisible());
 }
 
+// A message handled during one wait may wait in turn. A window that opens
+// then holds the inner wait: the failure names that one, although the
+// outer wait is past its own, shorter limit first.
+TEST(WaitLimits, AWindowOverNestedWaitsNamesTheInnermost) {
+  testsupport::ModalWatch watch(kStrayMs, 100);
+  auto d = ProgramDialog("NestedDialog", "Nested");
+  QElapsedTimer t;
+  t.start();
+  int innerLine = 0;
+  bool innerCame = true;
+  bool innerEnded = false;
+  bool outerCame = false;
+  const auto failures = FailuresOf([&] {
+    QTimer::singleShot(0, d.get(), [&] {
+      OpenSoon(*d);
+      innerLine = __LINE__ + 1;
+      innerCame = testsupport::ProcessEventsUntil([] { return false; }, 500);
+      innerEnded = true;
+    });
+    outerCame = testsupport::ProcessEventsUntil([&] { return innerEnded; }, 200);
+  });
+  EXPECT_FALSE(innerCame);
+  EXPECT_TRUE(outerCame);
+  EXPECT_LT(t.elapsed(), kStrayMs);
+  ASSERT_EQ(failures.size(), 1u) << Joined(failures);
+  EXPECT_NE(failures.front().find(std::string(__FILE__) + ":" + std::to_string(innerLine) +
+                                  " past its limit of 0.5 s"),
+            std::string::npos)
+      << failures.front();
+  EXPECT_FALSE(d->isVisible());
+}
+
 }  // namespace WaitLimitsTestFile
